The socket and `TcpClient` tests leave several documented limits on waiting for a peer unchecked. Cover these cases: the blocking receive loop once the peer has ended its stream, the non-blocking loop called with a count of zero, and the deadline set with `SetDeadline`. The deadline cases should include silent and slowly sending peers, bytes already waiting when it has passed, a deadline later than the read's own time-out, and a TLS connection. A broken limit would let a caller hang on a bad peer unnoticed. Existing checks must keep their strength.

The comment at the top of these tests says what they exercise: refused connects, failing sends, silent and closing peers, the "Read" time-out, pieced writes and TLS. It does not mention the deadline of a whole exchange. `SetDeadline` is nevertheless a public part of `ZOLT::TcpClient`, and its contract is strict: every read after the deadline fails at once, and no read waits beyond it. I want tests that fail if either half of that contract stops holding.

Two limits in the socket layer belong to the same subject. `u_tcp_recv` is the blocking receive loop, and its last parameter, `allow_zero`, decides whether running out of empty tries gives 0 or -1. `u_tcp_recv_nb` treats a count of exactly 0 as 1000 attempts. Both are special values that are easily lost when a loop is reworked, and a caller would notice the loss only as a wrong result or a wrong wait. I treat them together with the deadline because each one answers the same question: when does waiting for a peer end?

For `u_tcp_recv`, the peer sends "reply" and then shuts down its sending side. I read with a length of 4 first, which should give "repl", and then with the full buffer, which should give the remaining "y". After that the stream has ended, so each further `recv` on the blocking socket returns at once without bytes. With 20 tries, `allow_zero` set should give 0, and `allow_zero` clear should give -1. Asking twice on the same ended stream means that the flag is the only difference between the two calls.

For the zero count, the peer stays silent and the call should return 0 after at least 1000 ms, because each attempt is followed by a 1 ms sleep. I check only the lower bound. A sanitizer build may run much slower, and an upper bound would add a source of failures without proving anything about the count. If someone made 0 mean "no attempt", the call would still return 0, so the elapsed time is what separates the two meanings.

The deadline needs a time on the monotonic clock, in milliseconds. The tests already use `now_ms` for measuring intervals, and it is probably monotonic too, but an interval is correct on any steady source while an absolute deadline is not. I therefore take the value from `std::chrono::steady_clock` in a small helper named `monotonic_ms`. On Linux that clock is the system's monotonic clock, which should be the one the client compares with. This also calls for a direct include of `<chrono>`.

The basic case is a silent peer, a read with a time-out of 10000 ms and a deadline 600 ms away. If the deadline were ignored, the read would take about 10000 ms and leave "Read timeout" in `lastError`. With the deadline respected, it ends after about 600 ms with "Request timeout". I require between 500 and 5000 ms, which leaves room for rounding and slow machines but still clearly separates the two outcomes.

The opposite order matters as well. With a deadline 60000 ms away and a time-out of 500 ms, the read's own timer must still be the one that ends it, and the text must be "Read timeout". Without this case, an implementation that let any deadline replace the timer would pass the basic test. I also want bytes that arrive before the deadline to be delivered normally. That peer waits 400 ms, which is longer than one inner loop of 200 attempts, and then sends "late". The read should return 4 with no error.

A peer that keeps sending a little is the reason a deadline exists next to a per-read time-out. I let the peer send one byte roughly every 50 ms for up to 10000 ms, while the client reads in a loop with a 5000 ms time-out per read. No single read comes close to its own time-out, so only the deadline at 1000 ms can end the loop early. The test requires more than one successful read, which shows that the loop did make progress before it was ended. The peer sends with `MSG_NOSIGNAL`, so the client closing its side cannot raise SIGPIPE in the test process.

The expired deadline deserves a sharper check than silence. I wait until all seven bytes of "waiting" can be peeked on the client's socket, and only then set the deadline one millisecond in the past. A read with a time-out of 10000, a read with a time-out of 0 and `ReadText` must all fail with "Request timeout", although data is there to be taken. Setting the deadline to -1 must then make the same bytes readable. This pins down that an expired read consumes nothing, and that -1 really removes the deadline.

The declaration says that a read fails at the deadline, but it does not say which value it returns. The existing time-out check expects 0 for "Read timeout", and the error paths elsewhere use negative values. I therefore accept any result that is not positive, and I let `HasError` and the exact `lastError` text carry the meaning. Between reads I clear `lastError`, as the time-out test does, so an old text cannot satisfy a later check.

TLS needs its own case, because a TLS read goes through the TLS context and reports "not now" differently from a plain socket. The test first completes a normal exchange under a deadline 30000 ms away, and then gives the silent connection 600 ms. I read until nothing comes instead of reading once, so a leftover piece of the answer cannot be mistaken for a failure. A further read must then fail at once.

That exchange is the same conversation that two TLS tests already spell out: write a line, then collect `ReadText` until the reversed line appears. A third copy would be a burden, so I move it into the fixture as `exchange`. For "ip ok" the present code expects `WriteText` to return the literal 6. The helper appends the newline and expects the length of what it sends, which is again 6. For "zolt tls" the value is 9 in both forms. The wait stays at 10 seconds.

The move does not weaken the existing checks. The test with the configured CA uses `ASSERT_TRUE` for the answer, while the helper uses `EXPECT_TRUE`. A missing answer still fails the test, and only `Close` follows it there. The address test gains the check that no error is set after the write, which the other test already has. The received text is still printed on failure through `answer.str()`.

I considered testing the deadline through `HttpClient::requestTimeout`, since its documentation promises the same "Request timeout" text. That would mix in URL parsing, the response head and the connect step, and a failure would say less about its cause. The client handle is the layer where the deadline is defined, so the tests address it directly. I also leave out any check on log records at the deadline, because the declarations do not promise one.

@@ -1,6 +1,7 @@
 // The socket layer and ZOLT::TcpClient against peers on loopback: refused
-// connects, short and failing sends, silent and closing peers, the "Read"
-// time-out, pieced writes, and TLS against openssl s_server with a
+// connects, short and failing sends, silent and closing peers, the attempt
+// counts of the receive loops, the "Read" time-out, the deadline of a whole
+// exchange, pieced writes, and TLS against openssl s_server with a
 // self-signed certificate (refused) and with a CA the test configures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,34 @@
 
 using net_test::now_ms;
 using net_test::scripted_peer;
+
+// The clock TcpClient::SetDeadline counts in: monotonic milliseconds.
+int64_t monotonic_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Connects a plain client with a 200-attempt inner loop; 0 or 1 like Connect.
+int connect_plain(ZOLT::TcpClient& t, int port) {
+  t.SetNonBlocking(1);
+  t.SetTimeout(200);
+  return t.Connect("127.0.0.1", port, 100);
+}
+
+// Reads until a read brings nothing; how many reads brought bytes.
+int reads_until_empty(ZOLT::TcpClient& t, int timeout) {
+  char buf[32];
+  int reads = 0;
+  while (t.Read(buf, sizeof buf, timeout) > 0) ++reads;
+  return reads;
+}
+
+// The last read failed because the deadline had come.
+void expect_request_timeout(const ZOLT::TcpClient& t) {
+  EXPECT_TRUE(t.HasError());
+  EXPECT_EQ(t.lastError.str(), "Request timeout");
+}
 
 class NetTcp : public ::testing::Test {
  protected:
@@ -69,6 +99,26 @@
   }
 }
 
+// Once the stream has ended every try of the blocking loop is empty, and
+// allow_zero decides what running out of tries gives.
+TEST_F(NetTcp, BlockingReceiveAfterTheStreamEnded) {
+  scripted_peer peer([](int fd) {
+    net_test::send_all(fd, "reply");
+    shutdown(fd, SHUT_WR);
+    net_test::read_some(fd, 3000);
+  });
+  const int fd = u_tcp_connect("127.0.0.1", peer.port(), 0, nullptr);
+  ASSERT_GE(fd, 0);
+  char buf[64] = {};
+  EXPECT_EQ(u_tcp_recv(fd, buf, 4, 20, false), 4);
+  EXPECT_STREQ(buf, "repl");
+  EXPECT_EQ(u_tcp_recv(fd, buf, sizeof buf, 20, false), 1);
+  EXPECT_EQ(buf[0], 'y');
+  EXPECT_EQ(u_tcp_recv(fd, buf, sizeof buf, 20, true), 0);
+  EXPECT_EQ(u_tcp_recv(fd, buf, sizeof buf, 20, false), -1);
+  u_tcp_close(fd);
+}
+
 TEST_F(NetTcp, SilentPeerAndResetPeer) {
   scripted_peer peer([](int fd) {
     net_test::read_some(fd, 400);  // silent for a while, then a reset
@@ -85,6 +135,18 @@
   ASSERT_TRUE(zolt_test::wait_until([&] { return u_tcp_recv_nb(fd, buf, sizeof buf, 10) == -1; }));
   // the connection is reset: sending fails without a SIGPIPE ending the test
   EXPECT_EQ(u_tcp_send(fd, "abc", 3), -1);
+  u_tcp_close(fd);
+}
+
+TEST_F(NetTcp, ReceiveWithACountOfZeroMakesAThousandAttempts) {
+  scripted_peer peer([](int fd) { net_test::read_some(fd, 10000); });
+  const int fd = u_tcp_connect("127.0.0.1", peer.port(), 0, nullptr);
+  ASSERT_GE(fd, 0);
+  u_tcp_set_nonblock(fd, 1);
+  char buf[16];
+  const int64_t start = now_ms();
+  EXPECT_EQ(u_tcp_recv_nb(fd, buf, sizeof buf, 0), 0);
+  EXPECT_GE(now_ms() - start, 1000);
   u_tcp_close(fd);
 }
 
@@ -166,6 +228,103 @@
   EXPECT_LT(now_ms() - again, 2000);
   EXPECT_FALSE(t.HasError());
   EXPECT_TRUE(log.records().empty());
+}
+
+// ---- the deadline of a whole exchange -------------------------------------
+
+TEST_F(NetTcp, DeadlineEndsAReadBeforeItsOwnTimer) {
+  scripted_peer peer([](int fd) { net_test::read_some(fd, 10000); });
+  ZOLT::TcpClient t;
+  ASSERT_EQ(connect_plain(t, peer.port()), 0);
+  char buf[32];
+  const int64_t start = monotonic_ms();
+  t.SetDeadline(start + 600);
+  EXPECT_LE(t.Read(buf, sizeof buf, 10000), 0);
+  const int64_t took = monotonic_ms() - start;
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 5000);
+  expect_request_timeout(t);
+  t.Close();
+}
+
+TEST_F(NetTcp, LaterDeadlineLeavesTheReadTimerInCharge) {
+  scripted_peer peer([](int fd) { net_test::read_some(fd, 10000); });
+  ZOLT::TcpClient t;
+  ASSERT_EQ(connect_plain(t, peer.port()), 0);
+  char buf[32];
+  const int64_t start = monotonic_ms();
+  t.SetDeadline(start + 60000);
+  EXPECT_EQ(t.Read(buf, sizeof buf, 500), 0);
+  EXPECT_LT(monotonic_ms() - start, 5000);
+  EXPECT_TRUE(t.HasError());
+  EXPECT_EQ(t.lastError.str(), "Read timeout");
+  t.Close();
+}
+
+TEST_F(NetTcp, BytesBeforeTheDeadlineAreRead) {
+  scripted_peer peer([](int fd) {
+    net_test::read_some(fd, 400);  // longer than one inner loop of the client
+    net_test::send_all(fd, "late");
+    net_test::read_some(fd, 10000);
+  });
+  ZOLT::TcpClient t;
+  ASSERT_EQ(connect_plain(t, peer.port()), 0);
+  char buf[32] = {};
+  t.SetDeadline(monotonic_ms() + 20000);
+  EXPECT_EQ(t.Read(buf, sizeof buf - 1, 10000), 4);
+  EXPECT_STREQ(buf, "late");
+  EXPECT_FALSE(t.HasError());
+  t.Close();
+}
+
+// A byte now and then keeps every single read within its time-out; only the
+// deadline ends the exchange.
+TEST_F(NetTcp, DeadlineEndsASlowReply) {
+  scripted_peer peer([](int fd) {
+    const int64_t end = monotonic_ms() + 10000;
+    while (monotonic_ms() < end && send(fd, ".", 1, MSG_NOSIGNAL) == 1) net_test::read_some(fd, 50);
+  });
+  ZOLT::TcpClient t;
+  ASSERT_EQ(connect_plain(t, peer.port()), 0);
+  const int64_t start = monotonic_ms();
+  t.SetDeadline(start + 1000);
+  EXPECT_GT(reads_until_empty(t, 5000), 1);
+  const int64_t took = monotonic_ms() - start;
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 5000);
+  expect_request_timeout(t);
+  t.Close();
+}
+
+TEST_F(NetTcp, ReadsAfterTheDeadlineFailWithBytesWaiting) {
+  scripted_peer peer([](int fd) {
+    net_test::send_all(fd, "waiting");
+    net_test::read_some(fd, 10000);
+  });
+  ZOLT::TcpClient t;
+  ASSERT_EQ(connect_plain(t, peer.port()), 0);
+  char buf[32] = {};
+  ASSERT_TRUE(zolt_test::wait_until(
+      [&] { return recv(t.Socket(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT) == 7; }));
+  std::memset(buf, 0, sizeof buf);
+  t.SetDeadline(monotonic_ms() - 1);
+  for (int timeout : {10000, 0}) {
+    SCOPED_TRACE(timeout);
+    t.lastError = "";
+    const int64_t start = monotonic_ms();
+    EXPECT_LE(t.Read(buf, sizeof buf - 1, timeout), 0);
+    EXPECT_LT(monotonic_ms() - start, 2000);
+    expect_request_timeout(t);
+  }
+  t.lastError = "";
+  EXPECT_TRUE(t.ReadText().empty());
+  expect_request_timeout(t);
+
+  // the failed reads took nothing: without a deadline the bytes are there
+  t.SetDeadline(-1);
+  EXPECT_EQ(t.Read(buf, sizeof buf - 1, 5000), 7);
+  EXPECT_STREQ(buf, "waiting");
+  t.Close();
 }
 
 // ---- TLS ------------------------------------------------------------------
@@ -216,6 +375,18 @@
     return c;
   }
 
+  // Sends `line` and waits for the server's reversed copy of it.
+  void exchange(ZOLT::TcpClient& t, const std::string& line, const char* reversed) {
+    const std::string sent = line + "\n";
+    EXPECT_EQ(t.WriteText(sent.c_str()), static_cast<int>(sent.size()));
+    EXPECT_FALSE(t.HasError());
+    u_string answer;
+    EXPECT_TRUE(zolt_test::wait_until([&] {
+      answer += t.ReadText();
+      return answer.contains(reversed);
+    }, std::chrono::seconds(10))) << answer.str();
+  }
+
   // Connects a TLS client; 0 or 1 like Connect.
   int connect(ZOLT::TcpClient& t, int port, const char* name, bool host_flag = true) {
     if (host_flag) t.SetTlsHostName();
@@ -232,13 +403,7 @@
   zolt_test::Child server = serve("srv.pem", "srv.key", port);
   ZOLT::TcpClient t;
   ASSERT_EQ(connect(t, port, "zolt-test.local"), 0) << t.lastError.str();
-  EXPECT_EQ(t.WriteText("zolt tls\n"), 9);
-  EXPECT_FALSE(t.HasError());
-  u_string answer;
-  ASSERT_TRUE(zolt_test::wait_until([&] {
-    answer += t.ReadText();
-    return answer.contains("slt tloz");
-  }, std::chrono::seconds(10))) << answer.str();
+  exchange(t, "zolt tls", "slt tloz");
   t.Close();
 }
 
@@ -291,12 +456,7 @@
     ZOLT::TcpClient t;
     if (c.accepted) {
       ASSERT_EQ(connect(t, port, "127.0.0.1"), 0) << t.lastError.str();
-      EXPECT_EQ(t.WriteText("ip ok\n"), 6);
-      u_string answer;
-      EXPECT_TRUE(zolt_test::wait_until([&] {
-        answer += t.ReadText();
-        return answer.contains("ko pi");
-      }, std::chrono::seconds(10))) << answer.str();
+      exchange(t, "ip ok", "ko pi");
     } else {
       EXPECT_EQ(connect(t, port, "127.0.0.1"), 1);
       EXPECT_EQ(t.lastError.str().rfind("Erro criando instancia SSL: ", 0), 0u) << t.lastError.str();
@@ -308,4 +468,33 @@
   }
 }
 
+// The deadline holds over TLS as well: an exchange in time goes through, then
+// the silent connection is given up.
+TEST_F(NetTls, DeadlineEndsAReadOverTls) {
+  net_test::write_provisioning("{\"tls_ca_file\": \"" + kTlsDir + "/ca.pem\"}");
+  const int port = net_test::free_port();
+  zolt_test::Child server = serve("srv.pem", "srv.key", port);
+  ZOLT::TcpClient t;
+  ASSERT_EQ(connect(t, port, "zolt-test.local"), 0) << t.lastError.str();
+  t.SetDeadline(monotonic_ms() + 30000);
+  exchange(t, "in time", "emit ni");
+
+  const int64_t start = monotonic_ms();
+  t.SetDeadline(start + 600);
+  reads_until_empty(t, 10000);
+  const int64_t took = monotonic_ms() - start;
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 5000);
+  expect_request_timeout(t);
+
+  // the next read does not wait at all
+  t.lastError = "";
+  char buf[32];
+  const int64_t again = monotonic_ms();
+  EXPECT_LE(t.Read(buf, sizeof buf, 10000), 0);
+  EXPECT_LT(monotonic_ms() - again, 2000);
+  expect_request_timeout(t);
+  t.Close();
+}
+
 }  // namespace
